Three of the tests for published values and subjects each hand-write their own subscriber to remember what arrived, and each remembers something different: a list, a call count, or only the latest value and its thread. The queued test also repeats a bare empty sync that needs explaining, and the ordering test checks its result element by element. Please remove this duplication so that these tests record deliveries in one way and read plainly. No check may get weaker. It is welcome if the cancelled and queued tests now pin the exact values received.

Three tests here do the same job in three ways. `notifiesEveryAssignmentIncludingUnchanged` appends each value to a `QList<int>` named `seen`. `cancelledSubscriptionHearsNothing` throws the value away and increments `calls`. `queuedDeliveryRunsOnTheContextThreadAndStopsWhenCancelled` overwrites a single `value` and a `deliveredOn` pointer. All three want to know what the subscriber heard, but a reader has to work out each lambda before trusting the comparison below it.

The differences also affect what the checks can notice. A counter says how many calls came but not what they carried. A variable that is overwritten says what came last but not how often. Only the list answers both questions, so the list is the form worth sharing, and the other two tests can move to it without losing anything they check today.

I therefore put a small `Recorder` struct in an anonymous namespace above the test class. It holds `values`, a `QList<int>` in delivery order, and `lastThread`, which starts as `nullptr` and is set to `QThread::currentThread()` on each delivery. Its `handler()` returns a `std::function<void(const int&)>`, which is the type that both `Subject<int>` and `Published<int>` accept in `subscribe`, so one function serves the direct and the queued subscriptions alike.

I considered making the recorder itself callable and passing it straight to `subscribe`. That would be a trap, because `std::function` stores a copy of its target, so the values would land in the copy while the test read an empty original. A handler that captures `this` avoids the problem. The price is a lifetime rule: the recorder has to outlive the subscription. Local variables are destroyed in reverse order, so declaring the recorder first is enough, and I state that in its comment.

I also considered a variadic template that could record the owner's notices, since `ObjectWillChange` is a `Subject<>` with no arguments. The first test counts those in `ownerNotes`, and a plain integer is already the clearest record of an event that carries no value. A template would add machinery for a single counter, so `ownerNotes` stays as it is and the recorder handles `int` only.

The first test then changes only in wording. The value starts at 5, the subscription delivers that 5 at once, and the assignments of 5, 6 and 6 follow. Today `seen` ends as 5, 5, 6, 6, and `heard.values` ends as the same four numbers, because the handler appends in the same way. The expected list stays identical.

In the cancelled test the subject sends 1 while the subscription is alive and 2 after the block has destroyed it. Under the present lines `calls` is 1. Under the new lines `heard.values` is a list holding just 1. That still proves there was exactly one call, and it also proves that the call carried the first value. If cancellation failed, the list would be 1, 2 and the comparison would fail on the list's size, 2 instead of 1, just as the counter would fail with a count of 2. The `subscriberCount()` check stays.

The queued test gains the most. After 7 is sent and the queue is drained, `value` is 7 and `deliveredOn` is the context's thread. Suppose a fault in `send` posted the value twice: `value` would still be 7 and the test would pass. With the recorder, the list would be 7, 7 and would not equal the expected list of one element. With `Subject` as it stands, `send` posts one call per live subscriber that has a context, so the stricter comparison should hold.

The second half of that test sends 8 while a 20 ms sleep occupies the queue, cancels the subscription, and then waits. `Subject` tests its `alive` flag again when the queued call runs, so the 8 is dropped. Today that shows as `value` remaining 7. Afterwards it shows as the list still holding 7 alone, and the comment that speaks of the value staying 7 has to change to match. The sleep and the order of the send and the cancel are what make the case meaningful, so I leave them untouched.

Both halves of the queued test wait through `queue.sync([] {})`. An empty lambda passed to `sync` looks like it does nothing, which is why the first use needs a comment. I give the idiom the name `drain` and explain it once, at the function. The opening comment of the file describes the empty sync as the way to wait for queued subscribers, so it should refer to `drain` instead. The behaviour is the same call, and `SerialQueue` runs its work one item at a time in order.

Draining matters for thread safety as well as for timing. In the queued case the recorder is written on the queue's thread and read on the test's thread, and neither `values` nor `lastThread` is protected by a lock. That is the same arrangement as the two plain variables today, and it is sound for the same reason: the test reads only after the sync has returned. I note this on the recorder, since a later test could easily forget it.

The ordering test has a different kind of excess. It compares `order.size()` with 50 and then loops over the elements, comparing each `order[i]` with `i`. If the loop that queues the work also appends `i` to an `expected` list on the test's own thread, one `QCOMPARE` of the two lists covers both the length and every position. The number 50 then appears in one loop instead of three places. For a swapped pair such as 1, 0 at the start, the old loop fails at index 0, and the list comparison fails too. The work itself still captures `i` by value, so the comment about that remains true.

The only new dependency is `<functional>`, for the return type of `handler()`. Everything is local to the test source, and no test slot is renamed, added or removed. What should be confirmed by running the suite is that the two stricter comparisons, the list of 1 and the list of 7, pass with the present classes, which I expect from how `Subject` delivers and cancels.

@@ -1,7 +1,7 @@
 /*
  * Checks how values and events reach subscribers, directly or through a serial queue, and how
  * subscriptions and lifetime tokens end. Direct subscribers run inside the assignment or send, so
- * their results can be read at once. Queued ones need an empty sync first, which waits for the
+ * their results can be read at once. Queued ones need a call of drain first, which waits for the
  * work ahead of it.
  */
 #include "foundation/Lifetime.h"
@@ -12,7 +12,35 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 using namespace talvenor;
+
+namespace {
+
+// Keeps every int that a subscription delivers, in order, and the thread of the latest delivery.
+// The handler refers to the recorder, so declare the recorder before the subscription. Queued
+// deliveries write from the queue's thread, so drain that queue before reading.
+struct Recorder {
+    QList<int> values;
+    QThread* lastThread = nullptr;
+
+    std::function<void(const int&)> handler()
+    {
+        return [this](const int& v) {
+            values << v;
+            lastThread = QThread::currentThread();
+        };
+    }
+};
+
+// Waits for the work already on the queue: an empty sync gets its turn only after all of it.
+void drain(SerialQueue& queue)
+{
+    queue.sync([] {});
+}
+
+} // namespace
 
 class PublishedTest : public QObject {
     Q_OBJECT
@@ -23,14 +51,14 @@
         int ownerNotes = 0;
         auto o = owner.subscribe([&] { ++ownerNotes; });
         Published<int> value(5, &owner);
-        QList<int> seen;
-        auto s = value.subscribe([&](const int& v) { seen << v; });
+        Recorder heard;
+        auto s = value.subscribe(heard.handler());
         value = 5;
         value = 6;
         value = 6;
         // The first 5 arrives on subscribing, the other three values from the assignments, changed
         // or not. The owner has no initial call, hence 3.
-        QCOMPARE(seen, (QList<int>{5, 5, 6, 6}));
+        QCOMPARE(heard.values, (QList<int>{5, 5, 6, 6}));
         QCOMPARE(ownerNotes, 3);
     }
 
@@ -48,14 +76,14 @@
     void cancelledSubscriptionHearsNothing()
     {
         Subject<int> subject;
-        int calls = 0;
+        Recorder heard;
         {
             // Leaving the block destroys the subscription handle, and that alone unsubscribes.
-            auto s = subject.subscribe([&](const int&) { ++calls; });
+            auto s = subject.subscribe(heard.handler());
             subject.send(1);
         }
         subject.send(2);
-        QCOMPARE(calls, 1);
+        QCOMPARE(heard.values, (QList<int>{1}));
         QCOMPARE(subject.subscriberCount(), 0);
     }
 
@@ -63,26 +91,21 @@
     {
         Subject<int> subject;
         SerialQueue queue(QStringLiteral("io.talvenor.test"));
-        QThread* deliveredOn = nullptr;
-        int value = 0;
-        auto s = subject.subscribe(queue.context(), [&](const int& v) {
-            deliveredOn = QThread::currentThread();
-            value = v;
-        });
+        Recorder heard;
+        auto s = subject.subscribe(queue.context(), heard.handler());
         subject.send(7);
-        // Drains the queue, so both variables are written before this thread reads them.
-        queue.sync([] {});
-        QCOMPARE(value, 7);
-        QCOMPARE(deliveredOn, queue.context()->thread());
+        drain(queue);
+        QCOMPARE(heard.values, (QList<int>{7}));
+        QCOMPARE(heard.lastThread, queue.context()->thread());
 
         // A value already posted is dropped once the subscription is cancelled.
         queue.async([] { QThread::msleep(20); });
         // The 20 ms sleep keeps the queue busy, so 8 waits behind it and is cancelled before its
-        // turn. The value therefore stays 7.
+        // turn. The recorder therefore still holds 7 alone.
         subject.send(8);
         s.cancel();
-        queue.sync([] {});
-        QCOMPARE(value, 7);
+        drain(queue);
+        QCOMPARE(heard.values, (QList<int>{7}));
     }
 
     void lifetimeTokensOutliveTheirOwner()
@@ -106,16 +129,17 @@
     {
         SerialQueue queue(QStringLiteral("io.talvenor.order"));
         QList<int> order;
+        QList<int> expected;
         // Captures i by value, since the loop may have moved on before the lambda runs.
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             queue.async([&order, i] { order << i; });
+            expected << i;
+        }
         bool nested = false;
         // The inner sync runs on the queue's own thread, where waiting for itself would deadlock,
         // so it must run inline. The outer one also waits for the 50 queued appends.
         queue.sync([&] { queue.sync([&] { nested = queue.isCurrent(); }); });
-        QCOMPARE(order.size(), 50);
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(order[i], i);
+        QCOMPARE(order, expected);
         QVERIFY(nested);
         QVERIFY(!queue.isCurrent());
     }
